Choosing Feedback in the tray menu opens a mail that has only an address and a subject. Someone reporting a fault has to know and type the program version, the Windows version and the typing mode, and a report without them is hard to act on. The message should open with the facts that matter for a typing fault already filled in below room for the user's own text. The user should be told they may delete any of it, and no folder path should be included. When no mail window can be opened, the box that gives the address should show the same facts.

`SendFeedback` builds a `mailto:` link from `NUMQUILL_FEEDBACK_ADDRESS` and the fixed subject `Numquill%20bug/feedback`, then hands it to `ShellExecuteW`. The link has no body field, so the mail window comes up empty. Whatever the recipient needs to know about the running program has to come from the user's memory.

That is a poor fit for this program, because what the keypad does depends on state that the user may not think to mention. The typing mode decides which engine handles a key. NumLock decides whether the pad gives digits, and a dictionary that is not open or is read only changes what is offered and learned. The program knows all of this at the moment Feedback is chosen, so it should write it down itself.

`Core` already answers most of the questions through its public methods: `Mode`, `KeysTaken`, `NumLockOn` and `Words`. `GetVer` gives the program's version, and the `Settings` object holds the switches that change typing. Nothing new has to be stored. A function in the anonymous namespace can take the core and the settings and return text, so the class declaration stays as it is.

I call that function `ReportFacts`. It returns one fact per line, each ended by `\r\n`, which is the line break both a mail body and a message box expect. Both outcomes of `SendFeedback` use the same string, so the mail and the box cannot drift apart.

The Windows version needs some care. `GetVersionExW` is the obvious call, but its answer depends on the compatibility entries in the program's manifest, so it can name an older release than the one running. `RtlGetVersion` in `ntdll.dll` does not have that problem. That module is loaded in every process, so `GetModuleHandleW` is enough and no handle has to be freed. If the module, the function or the call fails, the line says `unknown`, because a missing detail must not stop someone from sending feedback.

The dictionary line needs a decision about privacy. `File()` returns a full path, and a path in a user's profile usually contains the account name. I take only `filename()`, which still says which file is in use, and I convert it with `Narrow` because paths are UTF-16 on Windows. The rest of the line says whether the file is read only or open for writing, and whether typed words are still waiting to be written. The last point comes from `HasKeptWrites` and matters when someone reports that a new word has not been saved.

The facts are ordinary text, and a `mailto:` link cannot carry that unescaped. An ampersand in the body would start a new field, a line break is not allowed at all, and some mail programs read a plus sign as a space. The plus sign is a real case here, since one of the modes is named `SingleTap+`. `MailText` therefore keeps letters, digits and the four marks `-`, `.`, `_` and `~`, and writes every other byte as a percent sign with two hexadecimal digits.

I compare against explicit ranges rather than calling `std::isalnum`. That function depends on the locale and is undefined for negative `char` values, which UTF-8 text outside ASCII produces when `char` is signed. The cast to `unsigned char` before the shift is there for the same reason. A file name containing `é` becomes `%C3%A9`, which is the UTF-8 form mail programs expect.

As an example, take the mode `SingleTap+`. Under the present lines the link ends at `?subject=Numquill%20bug/feedback` whatever the mode is. Under the new lines `&body=` follows, and the mode's line `Mode: SingleTap+` with its line break appears in it as `Mode%3A%20SingleTap%2B%0D%0A`. The mail program decodes that back to the original line. The subject keeps its present spelling, so any mail filter that relies on it still matches.

The body starts with two line breaks, so there is room at the top for the user's own words. Then comes a sentence saying that the lines below help to find a fault and that any of them may be deleted. Nothing is sent by the program itself: the mail window opens and the user decides. I consider that sentence part of the feature, because text that appears in someone's mail without explanation looks suspicious.

The second example is a machine with no mail program, where `ShellExecuteW` returns a value of 32 or less. Today the box gives the address and ends with `Thank You`. With the new lines the same text comes first, then a request to add the facts to the message, then the facts unencoded. A standard message box copies its text on Ctrl+C, so the box mentions that; otherwise the user would have to retype nine lines. The existing sentence has a slip in `but/feedback`, which I leave alone because correcting it is a separate matter.

I collect the facts before `ShellExecuteW` runs, not only when the fallback box is needed. Opening a mail window changes the foreground window, and the mode can be turned Off by the layout watch when the keyboard layout is not English. Reading the state first makes the report describe the program as it was when the user chose the command. It also means both paths report the same moment.

Length is worth checking, since shells and mail programs commonly limit a link to about two thousand characters. The facts are nine short lines, and even with three characters for each escaped byte the link should stay well below that with an ordinary dictionary file name. That is one reason to leave out longer material such as a log extract. I also leave out the keyboard layout: the `Desktop` service reports it for the foreground window, and just after a tray menu closes that is probably not the window the user was typing in.

A test should mainly pin down the encoding: that `+`, `&`, `%`, a space and `\r\n` come out as `%2B`, `%26`, `%25`, `%20` and `%0D%0A`, and that letters and digits pass unchanged. The helpers are local to this source file, so such a test would have to check the link itself or wait until the encoder has a header of its own. By hand, I would choose Feedback once with a mail program registered and once without, in `SingleTap+`, and compare the two texts. I would also confirm that the dictionary line shows a file name without its folder.

@@ -4,16 +4,22 @@
  * OnTrayCommand, where the shell is asked first; the shell answers back through the ProgramFront
  * methods. Load comes before Run, since Run only pumps messages for a shell that is already
  * loaded. The flag realyExit is shared by the ways out: an exit sets it and StartKeypadWindow
- * clears it.
+ * clears it. The feedback mail carries a short report of the program's state, which ReportFacts
+ * gathers when the command is chosen.
  */
 #include "win32/win32_program.h"
 
 #include <shellapi.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "capture/type_mode.h"
+#include "core/core.h"
+#include "dictionary/dictionary.h"
 #include "platform/win32/win32_text.h"
+#include "settings/settings.h"
 #include "shell/version.h"
 
 namespace nq::win32 {
@@ -34,6 +40,84 @@
             break;
     }
     return MB_ICONERROR;
+}
+
+// Windows as major.minor.build. GetVersionExW answers by the program's manifest and can name an
+// older release; RtlGetVersion names the one running. ntdll is in every process, so there is
+// nothing to load or to free.
+std::string WindowsVersion() {
+    using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) {
+        return "unknown";
+    }
+    // The step over void* tells the compiler that the change of function type is meant.
+    const auto rtlGetVersion = reinterpret_cast<RtlGetVersionCall>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof(version);
+    if (rtlGetVersion == nullptr || rtlGetVersion(&version) != 0) {
+        return "unknown";
+    }
+    return std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) +
+           "." + std::to_string(version.dwBuildNumber);
+}
+
+// The file's name only: its folder usually holds the name of the user's account.
+std::string DictionaryState(const Dictionary& words) {
+    if (!words.IsOpen()) {
+        return "not open";
+    }
+    std::string state = Narrow(words.File().filename().wstring());
+    state += words.IsReadOnly() ? ", read only" : ", open for writing";
+    if (words.HasKeptWrites()) {
+        state += ", words waiting to be written";
+    }
+    return state;
+}
+
+std::string OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// What a report of a typing fault needs to say about the program, one fact to a line. The user
+// reads it before it goes anywhere, so it is plain text and names nothing private.
+std::string ReportFacts(Core& core, const Settings& settings) {
+    std::string facts;
+    const auto add = [&facts](const std::string& name, const std::string& value) {
+        facts += name + ": " + value + "\r\n";
+    };
+    add("Numquill", GetVer());
+    add("Windows", WindowsVersion());
+    add("Mode", TypeModeSwitch::ModeName(core.Mode()));
+    add("Keypad keys", core.KeysTaken() ? "taken" : "not taken");
+    add("NumLock", OnOff(core.NumLockOn()));
+    add("Dictionary", DictionaryState(core.Words()));
+    add("Fast delete", OnOff(settings.fastDelete != 0));
+    add("Automatic adding", OnOff(settings.autoAdd != 0));
+    add("Order by the word before", OnOff(settings.useWordBefore != 0));
+    return facts;
+}
+
+// Text as a field of a mailto link: every byte but the unreserved characters is written as %XX.
+// The plus sign of a mode's name is among them, as some mail programs read it as a space.
+std::string MailText(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                                c == '~';
+        if (unreserved) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -175,7 +259,14 @@
 
 void Win32Program::SendFeedback() {
     const std::string address = NUMQUILL_FEEDBACK_ADDRESS;
-    const std::wstring mail = Widen("mailto:" + address + "?subject=Numquill%20bug/feedback");
+    // Read before the mail window opens: the change of window can change the mode.
+    const std::string facts = ReportFacts(core, settings);
+    // The empty lines at the top are for the user's own words.
+    const std::string body =
+        "\r\n\r\nThe lines below help to find a fault. Delete any you do not want to send.\r\n" +
+        facts;
+    const std::wstring mail = Widen("mailto:" + address +
+                                    "?subject=Numquill%20bug/feedback&body=" + MailText(body));
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", mail.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // ShellExecuteW reports success with a value above 32; its handle type is only a wrapper for
@@ -184,7 +275,10 @@
         ShowBox(BoxKind::Plain, "Numquill",
                 "Could not open a new email message window, please send your but/feedback "
                 "to:\r\n" +
-                    address + "\r\nThank You");
+                    address +
+                    "\r\nThank You\r\n\r\n"
+                    "Please add these lines to your message (Ctrl+C copies this box):\r\n" +
+                    facts);
     }
 }
 
